In a quad stream, a channel that the user has turned off does not stay quiet. If its camera has no signal, the video-loss picture replaces the idle picture, and its motion and sensor changes are still reported. Video can also come back into its window when a frame is being handled at that moment or when another window is redrawn. In a single-channel stream, frames of such a channel go no further. A turned-off channel should behave the same in both: it keeps its idle picture, does not count as lost and reports no events. The other windows and the all-channels recording must carry on as before.

The two frame paths disagree about a channel that is off. `HandleChannelFrame` returns early when `channelOn_[k]` is false, and `OnFrame` then tests the flag again before it calls `ReportEvents`. The quad branch of `OnFrame` calls `ReportEvents` for all four channels without any test. The loss loop in `HandleQuadFrame` does not look at `channelOn_` either, except when it sets the visibility of a view.

Take a quad frame whose `videoLoss` is 0x04, with channel 2 off and its idle picture on show. Under the present lines `lost` is true for channel 2 and `videoLost_[2]` is false, so `MarkChannelLost(2)` runs. It shows `StatusPicture::VideoLoss` in a window that should be idle, emits `MotionEvent(2, false)` and sets `videoLost_[2]`. Under the new lines `MarkChannelLost` sees that the channel is off and returns at once, so the picture, the signal and the flag are all left alone.

Events show the same difference. A quad frame with `quadEvents` 0x10 carries the motion bit of channel 2. If `motion_[2]` is false because the channel has just been reset, `exchange` returns false, which differs from true, and `MotionEvent(2, true)` goes out for a channel that nobody is watching. With the new test at the top of `ReportEvents`, both flags are cleared without a signal. Motion that is still present when the channel comes back on then counts as new and is reported.

The drawing problem is about timing. The quad path calls `SetChannelVisible` in the loss loop, well before it takes `displayMutex_`. If the GUI thread turns channel 2 off and shows the idle picture in between, the locked block no longer sets `hasVideo_[2]`, but the view is still marked visible. `DecodeAndShow` in the quad layout draws into the visible views, so video replaces the idle picture. The single-channel path avoids this by testing `channelOn_` again under the mutex.

Redrawing has a related flaw that needs no race. `RedrawChannel` checks `hasVideo_` only for the channel it is given, and then `Redraw(0, ...)` repaints all visible views of a quad stream. In a paused playback no frame arrives to update the visibility, so redrawing channel 1 can put the last picture back over the idle picture of channel 2. I know that the monitor window resets a channel to get its idle picture and redraws the selected channel from its views code, so this sequence is probably reachable by an ordinary user.

I could add an `if` on `channelOn_` at each place in the quad path. That would fix the symptoms, but it would keep two copies of the rule, and having two copies is how the paths came to differ. I prefer to put the rule into the functions that both paths already call. `ReportEvents` and `MarkChannelLost` each refuse a channel that is off, so `OnFrame` can call `ReportEvents` without a condition, and neither path has to test `videoLost_` before marking a loss.

For the views I want the visibility decided immediately before each drawing, under the same lock as the drawing itself. A small helper in the anonymous namespace, `ReadyViews`, takes the set of channels to show, sets the visibility of all four views and passes the current client size to those that are shown. The quad frame, the single-channel frame and the redraw all use it. It is a template because the type of the client sizes is private to the session, and a template can deduce that type without naming it. This way the class declaration does not have to change.

The set itself is a `std::bitset` with one bit per channel. `LostChannels` reads the loss bits of the frame once, and `FlaggedChannels` turns an array of atomics into a set. For a quad frame the shown set is the channels that are on, less those that the frame reports as lost. With channels 0, 1 and 3 on and no loss, the views get 1, 1, 0, 1. If channel 3 is lost as well, only views 0 and 1 stay visible.

Using the frame's own loss bits, and not `videoLost_`, for the captions and the drawing also removes a dependency on the GUI thread. `videoLost_` is shared, and resetting a channel can clear it while a frame is being handled. The picture being decoded belongs to one header, so that header should decide which quarters hold video.

One race remains inside `MarkChannelLost`. The channel can be on when the function starts and be turned off while the loss picture is being loaded, and the loss picture would then land on top of the idle one. I therefore test `channelOn_` once more at the end. If the channel is off by then, I clear `videoLost_` and show the idle picture again. If the channel is turned off after that last test, the reset that goes with turning it off runs later and has the last word. Clearing the flag also matters for later: if it stayed set, a camera that is still dark when the channel is turned on again would never get its loss picture.

I considered putting this test into `ShowStatusPicture`, where the display mutex is already held. That function is public, however, and an owner may ask for any picture on a channel that has not started yet, when `channelOn_` is still false. Refusing there would change what such a caller gets, so the test belongs in the function that handles losses in the stream.

Recordings must not change. The all-lost test of a quad frame still looks at all four loss bits, whether or not a channel is on, because the recorded picture is the whole quad picture. `recorder_.OnVideoFrame` stays where it is, and the frame is still decoded even when no window is to show it, since later frames build on it. In the single-channel path, `FlaggedChannels(videoLost_).all()` gives the same answer as the loop it replaces.

For the redraw in a quad stream, the shown set is the channels that are on and also have `hasVideo_` set. A window that holds a status picture has `hasVideo_` false, because `ShowStatusPicture` clears it under the same mutex, so the redraw leaves the idle and the loss picture alone. As a side benefit, every view that is repainted gets its current size, whereas today only the requested channel's size is refreshed before all of them are painted.

A test should feed a quad stream, turn channel 2 off and reset it, and then feed a frame with loss bit 0x04 and event bits 0x30. It should expect no `MotionEvent` or `SensorEvent` for channel 2, `VideoLost(2)` false and the idle picture unchanged. After the channel is turned on again, the same frame should mark the loss and report both events. A second test should redraw channel 1 while channel 2 is off and check that window 2 keeps its idle picture. A third should confirm that a frame with loss bits 0x0F still asks for the all-channels recording to stop while one channel is off.

@@ -2,7 +2,8 @@
  * Runs one DVR connection from login to shutdown. Open or OpenPlayback sets the target and the
  * mode, StartReceiving builds the display, and the connection core then calls the handlers on its
  * receive thread. OnFrame sends a frame down the quad or the single-channel path, which settles
- * loss, captions and recording before it decodes into the windows. The GUI and receive threads
+ * loss, captions and recording before it decodes into the windows. On either path a channel that
+ * the user turned off keeps its idle picture and reports no events. The GUI and receive threads
  * share per-channel atomics, with separate mutexes for sound, drawing, captions and zoom. Close
  * has to end the receive thread before it takes down the sound and the video manager, because the
  * handlers use both.
@@ -17,6 +18,8 @@
 #include <QEvent>
 #include <QLabel>
 #include <QWidget>
+
+#include <bitset>
 
 namespace monitor {
 
@@ -31,6 +34,39 @@
 constexpr std::size_t kMaxSearchReply = 4u << 20;
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// One bit for each channel: bit n stands for channel n.
+using ChannelSet = std::bitset<CDvrSession::kChannels>;
+
+// The channels that a frame reports as having no camera signal.
+ChannelSet LostChannels(const dvr::MediaFrameHeader& header) {
+    ChannelSet lost;
+    for (int ch = 0; ch < CDvrSession::kChannels; ++ch)
+        lost.set(ch, header.VideoLost(ch));
+    return lost;
+}
+
+// The channels whose flag is set. Each flag is read once, so what follows works with one answer
+// even if another thread changes a flag meanwhile.
+ChannelSet FlaggedChannels(const std::array<std::atomic<bool>, CDvrSession::kChannels>& flags) {
+    ChannelSet flagged;
+    for (int ch = 0; ch < CDvrSession::kChannels; ++ch)
+        flagged.set(ch, flags[ch]);
+    return flagged;
+}
+
+// Readies the views for the drawing that follows: those in `shown` are visible and get the present
+// size of their windows, the others are left out. A quad picture is drawn into every visible view,
+// so the caller holds the display mutex from before it works out `shown` until the drawing is done.
+// A template, because the type of the sizes is private to the session.
+template <typename Sizes>
+void ReadyViews(media::CVideoManager& manager, const Sizes& sizes, ChannelSet shown) {
+    for (int ch = 0; ch < CDvrSession::kChannels; ++ch) {
+        manager.SetChannelVisible(ch, shown.test(ch) ? 1 : 0);
+        if (shown.test(ch))
+            manager.SetChannelSize(ch, sizes[ch].width, sizes[ch].height);
+    }
+}
 
 }  // namespace
 
@@ -374,16 +410,20 @@
     HandleChannelFrame(header, payload, frame.data);
     if (live)
         UpdateRecordMark(channel, header.RecordMark(), false);
-    // HandleChannelFrame has just cleared the events of a channel that is off; reporting them here
-    // would bring them back.
-    if (channelOn_[channel])
-        ReportEvents(channel, header.MotionOn(channel), header.SensorOn(channel));
+    ReportEvents(channel, header.MotionOn(channel), header.SensorOn(channel));
 }
 
 // exchange returns the former value, so a signal goes out only on a change: the bits 0, 1, 1, 0
 // give one "on" and one "off". Clearing a flag elsewhere makes a bit that is still set count as
 // new with the next frame.
 void CDvrSession::ReportEvents(int channel, bool motion, bool sensor) {
+    // A quad stream goes on carrying the bits of a channel that is off. Its flags are cleared
+    // without a signal, so motion still present when the channel is turned on again is reported.
+    if (!channelOn_[channel]) {
+        motion_[channel] = false;
+        sensor_[channel] = false;
+        return;
+    }
     if (motion_[channel].exchange(motion) != motion)
         emit MotionEvent(channel, motion);
     if (sensor_[channel].exchange(sensor) != sensor)
@@ -404,14 +444,23 @@
     }
 }
 
-// Callers test videoLost_ first, so a channel that stays dark for a hundred frames gets its
-// picture and its motion-off signal once.
+// Called with every frame that reports the loss. A channel that stays dark for a hundred frames
+// gets its picture and its motion-off signal once. One that is off gets neither and is not marked,
+// so a loss that still lasts when it is turned on again is marked then.
 void CDvrSession::MarkChannelLost(int channel) {
+    if (!channelOn_[channel] || videoLost_[channel])
+        return;
     ShowStatusPicture(channel, StatusPicture::VideoLoss);
     motion_[channel] = false;
     emit MotionEvent(channel, false);
     SetCaption(channel, {});
     videoLost_[channel] = true;
+    // Turned off meanwhile: the loss picture may have replaced the idle one, so that is put back.
+    // A channel turned off after this test is reset after it too, which has the same result.
+    if (!channelOn_[channel]) {
+        videoLost_[channel] = false;
+        ShowStatusPicture(channel, StatusPicture::Idle);
+    }
 }
 
 void CDvrSession::HandleQuadFrame(const dvr::MediaFrameHeader& header, std::span<const std::uint8_t> payload,
@@ -431,20 +480,19 @@
             emit ChannelStatusReset(kQuadChannel);
     }
 
-    // One channel with video is enough to go on: losses of true, true, false, true end as false,
-    // and the frame is recorded and shown.
-    bool allLost = true;
+    // The frame's own loss bits decide below what is captioned and drawn. videoLost_ may be cleared
+    // by the GUI thread while this frame is being handled.
+    const ChannelSet lost = LostChannels(header);
     for (int ch = 0; ch < kChannels; ++ch) {
-        const bool lost = header.VideoLost(ch);
-        if (lost && !videoLost_[ch])
+        if (lost.test(ch))
             MarkChannelLost(ch);
-        else if (!lost)
+        else
             videoLost_[ch] = false;
-        allLost = allLost && lost;
-        videoManager_->SetChannelVisible(ch, channelOn_[ch] && !lost ? 1 : 0);
-    }
-
-    if (allLost) {
+    }
+
+    // One channel with video is enough to go on, and it counts even while it is off: the recording
+    // takes the whole quad picture, whatever the windows show of it.
+    if (lost.all()) {
         // A recording of all channels occupies slot 0. The flag remembers that loss stopped it, so
         // the first frame with video can ask for it to resume. The signal repeats with each dark
         // frame until the owner has stopped the recording.
@@ -465,7 +513,7 @@
         decodeStarted_[0] = true;
         const QString time = QString::fromStdString(header.FormatDateTime());
         for (int ch = 0; ch < kChannels; ++ch)
-            SetCaption(ch, channelOn_[ch] && !videoLost_[ch] ? time : QString());
+            SetCaption(ch, channelOn_[ch] && !lost.test(ch) ? time : QString());
     }
     // Later frames build on a key frame, so nothing is drawn until one has arrived.
     if (decodeStarted_[0] && header.IsVideo()) {
@@ -473,12 +521,14 @@
         // content agree. The sizes are passed again with each frame because the GUI thread may
         // have resized a window since the last one.
         std::lock_guard lock(displayMutex_);
-        for (int ch = 0; ch < kChannels; ++ch) {
-            if (channelOn_[ch] && !videoLost_[ch]) {
-                videoManager_->SetChannelSize(ch, clientSizes_[ch].width, clientSizes_[ch].height);
+        // Worked out under the lock: a channel turned off before this point is left out and keeps
+        // its idle picture, and one turned off later gets that picture after the drawing. The
+        // frame is decoded even if no window shows it, since the next ones build on it.
+        const ChannelSet shown = FlaggedChannels(channelOn_) & ~lost;
+        for (int ch = 0; ch < kChannels; ++ch)
+            if (shown.test(ch))
                 hasVideo_[ch] = true;
-            }
-        }
+        ReadyViews(*videoManager_, clientSizes_, shown);
         videoManager_->DecodeAndShow(kQuadLayout, 0, data.data(), static_cast<int>(data.size()), Zoom());
     }
 }
@@ -494,32 +544,24 @@
         emit ChannelStatusReset(k);
     }
     // Frames of a channel that is off go no further: they are not decoded, not recorded, and do
-    // not change its loss state. The event flags are cleared without a signal, so motion still
-    // present when the channel is turned on again is reported.
+    // not change its loss state. ReportEvents, which OnFrame calls next, forgets its events.
     if (!channelOn_[k]) {
-        motion_[k] = false;
-        sensor_[k] = false;
         SetCaption(k, {});
-        videoManager_->SetChannelVisible(k, 0);
         return;
     }
 
     if (header.VideoLost(k)) {
-        if (!videoLost_[k])
-            MarkChannelLost(k);
+        MarkChannelLost(k);
         // While a recording of all channels runs, a single loss stops nothing. Otherwise the
         // channel's own requested recording is stopped and marked for resuming.
         if (!recorder_.QuadRecording() && recorder_.Requested(k)) {
             recordingSuspended_[k] = true;
             emit RecordStop(k);
         }
-        // MarkChannelLost has already set this channel's flag. With channels 0, 1 and 2 lost and 3
-        // going dark now, all four are true and the recording of all channels stops with this very
-        // frame.
-        bool allLost = true;
-        for (int ch = 0; ch < kChannels; ++ch)
-            allLost = allLost && videoLost_[ch];
-        if (allLost && recorder_.QuadRecording() && recorder_.QuadRequested()) {
+        // MarkChannelLost has already set this channel's flag, unless the user turned the channel
+        // off meanwhile. With channels 0, 1 and 2 lost and 3 going dark now, all four are true and
+        // the recording of all channels stops with this very frame.
+        if (FlaggedChannels(videoLost_).all() && recorder_.QuadRecording() && recorder_.QuadRequested()) {
             quadRecordingSuspended_ = true;
             emit RecordStop(kQuadChannel);
         }
@@ -553,7 +595,7 @@
         // Turned off meanwhile: the idle picture it shows now stays.
         if (!channelOn_[k])
             return;
-        videoManager_->SetChannelSize(k, clientSizes_[k].width, clientSizes_[k].height);
+        ReadyViews(*videoManager_, clientSizes_, ChannelSet().set(k));
         hasVideo_[k] = true;
         videoManager_->DecodeAndShow(kSingleLayout, k, data.data(), static_cast<int>(data.size()), Zoom());
     }
@@ -622,10 +664,17 @@
     }
     if (!videoManager_)
         return;  // the window keeps the last picture it was given
-    videoManager_->SetChannelSize(channel, clientSizes_[channel].width, clientSizes_[channel].height);
+    if (!connection_.IsQuad()) {
+        ReadyViews(*videoManager_, clientSizes_, ChannelSet().set(channel));
+        videoManager_->Redraw(channel, Zoom());
+        return;
+    }
     // A quad stream is decoded in slot 0, whichever window is to be redrawn. GetChannelPicture
-    // picks its slot the same way.
-    videoManager_->Redraw(connection_.IsQuad() ? 0 : channel, Zoom());
+    // picks its slot the same way. The redraw reaches all visible views and not just the one asked
+    // for, so a window that shows a status picture has to be left out here. In a paused playback
+    // no frame comes that would do it.
+    ReadyViews(*videoManager_, clientSizes_, FlaggedChannels(channelOn_) & FlaggedChannels(hasVideo_));
+    videoManager_->Redraw(0, Zoom());
 }
 
 dvr::MediaFrameHeader CDvrSession::GetLastKeyFrameHeader(int channel) const {
@@ -677,8 +726,8 @@
 }
 
 // Sets the flag and nothing else. To turn a channel off, call this before ResetChannel: the
-// receive thread tests the flag before it draws or sets a caption, and with the flag still on, a
-// frame could replace the idle picture.
+// receive thread tests the flag before it draws, marks a loss, reports an event or sets a caption,
+// and with the flag still on, a frame could replace the idle picture.
 void CDvrSession::SetChannelOn(int channel, bool on) {
     if (ValidChannel(channel))
         channelOn_[channel] = on;
